A screen reader can read the name and the current choice of our labelled combo boxes, but it cannot open their list or tell whether the list is open. Users who work through assistive technology should be able to open and close the list of an enabled box from there and learn which of the two it is. The spoken name and value must stay as they are.

LabelledComboBoxInterface exists so that a combo box is named by its label and reads its choice as its value. It takes the place of Qt's own combo box interface, but it derives from the general QAccessibleWidget and overrides only text(). Everything else therefore comes from a base class that knows nothing about a drop-down list. The role says ComboBox, yet no action opens the list, and the state never says that there is a list to expand. A clerk at the keyboard is unaffected, because the widget handles its own keys, but a command sent through the accessibility interface has nothing to call.

I keep the present base class and add what is missing. Deriving from Qt's own combo box interface is not an option, since that class is not part of Qt's public API. Overriding showPopup() in LabelledComboBox would need a new declaration in the header, and it would still offer no action to assistive technology. QAccessibleWidget already implements the action interface, so overriding state(), actionNames() and doAction() is enough, and the factory and the windows that create these boxes need no change.

Take an enabled box that accepts focus, whose label reads "Land" and whose choice is "Bayern". Today text() gives "Land" as the name and "Bayern" as the value, actionNames() gives only the set-focus action, and the expandable and expanded flags are both unset. Afterwards the two texts are the same, and the set-focus action is still first, followed by the show-menu and press actions. The expandable flag is set, and expanded is false while the list is closed. Calling doAction() with the show-menu action opens the list, after which expanded is true; a second call closes it again. I accept press as well, because a client may well send the generic action rather than the specific one.

A disabled box must not open this way. actionNames() leaves the two new actions out for it, and doAction() checks isEnabled() again, because a client can send an action that it read before the box was disabled. Any other action name goes on to the base class, so setting the focus works as it does now. A box without entries still offers the actions, but showPopup() does nothing when there is nothing to show. To find out whether the list is open I ask view()->isVisible(). QComboBox creates its view on the first such call, so a state query may build the list early, but it does not show it.

A test should fetch the interface of a LabelledComboBox with a buddy label and a few entries, and check that the name and the value are unchanged. It should then run the show-menu action twice and compare the expanded flag after each call. A disabled box should offer neither new action and should stay closed when one is sent anyway.

@@ -61,16 +61,42 @@
 };
 
 // A combo box that assistive technology names by its label and reads its choice as its value.
-// Qt's own interface gives its current text for both.
+// Qt's own interface gives its current text for both. As with Qt's own, the list can be opened
+// and closed from there, and the state tells which it is.
 class LabelledComboBoxInterface : public QAccessibleWidget {
   public:
     explicit LabelledComboBoxInterface(QComboBox* box)
         : QAccessibleWidget(box, QAccessible::ComboBox) {}
     QString text(QAccessible::Text t) const override {
-        const auto* box = static_cast<const QComboBox*>(widget());
-        if (t == QAccessible::Value) return box->currentText();
+        if (t == QAccessible::Value) return combo()->currentText();
         return QAccessibleWidget::text(t);  // the accessible name, else the buddy label's text
     }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isOpen();
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (combo()->isEnabled()) names << showMenuAction() << pressAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!combo()->isEnabled()) return;
+        if (isOpen())
+            combo()->hidePopup();
+        else
+            combo()->showPopup();
+    }
+
+  private:
+    QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    bool isOpen() const { return combo()->view()->isVisible(); }
 };
 
 QAccessibleInterface* labelledComboBoxInterface(const QString& className, QObject* object) {
